The typing tests check that one long text arrives whole, but not what typing does to the keyboard afterwards. A lent keycode that kept a character of the text would go unnoticed, although it would change what that key types in every program on the display. The tests also never type a second text with the same injector, which lends the keycodes again. Please cover both: after a text has been typed successfully, each key has its own unmodified keysym back, and several short texts typed in a row arrive whole and in order, for prompt and slow programs alike.

The parameterized test types the result of `ManyKanji()` into the test window and compares the line that the window prints with the expected text. That settles what the receiving program saw. It says nothing about the keyboard, because the mapping on the X server is never read, neither before nor after `TypeText`. The injector borrows keycodes for characters that the keyboard lacks, and its header promises that the keycodes' own keysyms come back after each text. That promise currently has no check in this test.

The gap matters because the key map belongs to the whole display, not to one client. Suppose the restoring step were lost and a high keycode stayed bound to U+4E00, the first kanji of the text, whose keysym is 0x1004E00. The window would still print the right text, so the present checks would pass. With the mapping read just before typing and again just after it, the entry for that keycode would differ from its earlier value, and the comparison would fail.

The second gap is reuse. The parameterized test makes one injector and calls `TypeText` once. A long text does rebind the lent keycodes many times, but that all happens within one call. Giving the keycodes back and borrowing them again for the next text is a separate sequence, and a program that is slow to take its keys could expose a mistake in it. I therefore want one injector to type several short texts into one window, under the same two delays that the suite already uses, 0 and 40 milliseconds per key press.

To read the keyboard I ask the server with `XGetKeyboardMapping` over the full range that `XDisplayKeycodes` gives. `XKeysymToKeycode` would be shorter, but it answers from a table that Xlib keeps in the client, which can be out of date after a mapping change. I send the request on the fixture's own `connection`, so it is ordered after anything the injector has sent on that connection. If the injector also talks to the server through another connection, it has to flush its restoring request itself, which it probably does, since other programs depend on it.

I compare only the first keysym of each keycode, which is what the key types without modifiers. The server may answer with a different number of keysyms per keycode after a mapping change, so comparing the raw arrays could fail on layout alone. The first keysym is also enough to catch a leftover character, because the injector types plain characters through keycodes without modifiers. An empty result means that the server gave no mapping, so the tests assert that the first reading is not empty; otherwise two empty lists would compare equal and prove nothing.

The short texts are chosen for what they can reveal. The first is U+6F22 U+5B57 and the second is the same two characters in the opposite order. If the program read the second text with the bindings of the first, it could print U+6F22 U+5B57 twice, and the comparison would show it. The third text, "b2 ", consists of plain characters, so it should need no lent keycode on an ordinary keyboard. The last one returns to kanji and ends with a plain "x". Together they must arrive as one line, the four texts joined in order after "TEXT ".

The keyboard is compared after every text in that sequence, not only at the end, because a binding left by the first text could be covered up by a later restore. I keep the texts short so that the slow case adds little time. One assumption has to be checked when this runs: the test window must not take the short gap between two calls as the end of the typing. `TypeText` already waits for the program's answers within a long text, so a gap of that kind is probably harmless.

I limit the keyboard check to texts that were typed successfully. When the program stops answering, keys may still be waiting in it, and the moment at which the keycodes can safely be given back is a different question from the one these checks settle. No existing check is loosened: the long text must still arrive exactly as before, and the keyboard comparison comes on top of that.

@@ -1,10 +1,12 @@
 // Typing into another program through lent keycodes: the text arrives whole, also when the
-// program takes its keys long after they were pressed.
+// program takes its keys long after they were pressed, and the lent keycodes get their own
+// keysyms back after each text.
 #include "platform/ui/x11_text_injector.h"
 
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/kernel/code_pages.h"
 #include "platform/ui/tests/desktop_test_support.h"
@@ -33,6 +35,22 @@
   return text;
 }
 
+// What each key types without modifiers, as the X server has it now, from the lowest keycode on;
+// empty when the server gives no mapping.
+std::vector<KeySym> PlainKeysyms(Display* display) {
+  int lowest = 0;
+  int highest = 0;
+  XDisplayKeycodes(display, &lowest, &highest);
+  const int count = highest - lowest + 1;
+  int perKeycode = 0;
+  KeySym* mapping = XGetKeyboardMapping(display, static_cast<KeyCode>(lowest), count, &perKeycode);
+  std::vector<KeySym> plain;
+  if (mapping == nullptr) return plain;
+  for (int i = 0; i < count; ++i) plain.push_back(mapping[i * perKeycode]);
+  XFree(mapping);
+  return plain;
+}
+
 class TextInjectorTest : public DesktopTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TextInjectorTest, TextArrivesWholeHoweverLateTheProgramTakesItsKeys) {
@@ -43,9 +61,33 @@
   TextInjector injector(connection);
   ASSERT_TRUE(injector.IsAvailable());
   const std::u16string text = ManyKanji();
+  const std::vector<KeySym> ownKeysyms = PlainKeysyms(connection->display());
+  ASSERT_FALSE(ownKeysyms.empty());
   EXPECT_TRUE(injector.TypeText(text));
+  EXPECT_EQ(PlainKeysyms(connection->display()), ownKeysyms);
   std::string expected = Utf16ToUtf8(text);
   expected.replace(expected.find('\n'), 1, "\\n");
+  EXPECT_EQ(ReadLine(target), "TEXT " + expected);
+  pclose(target);
+}
+
+TEST_P(TextInjectorTest, TextsTypedInARowArriveWholeAndLeaveTheKeyboardAsItWas) {
+  const std::string command = std::string(ZR_TYPING_TEST_WINDOW) + " " + std::to_string(GetParam());
+  FILE* target = popen(command.c_str(), "r");
+  ASSERT_NE(target, nullptr);
+  ASSERT_EQ(ReadLine(target), "READY");
+  TextInjector injector(connection);
+  ASSERT_TRUE(injector.IsAvailable());
+  const std::vector<KeySym> ownKeysyms = PlainKeysyms(connection->display());
+  ASSERT_FALSE(ownKeysyms.empty());
+  // The second text is the first one reversed: read with the first one's bindings it would differ.
+  const std::vector<std::u16string> texts = {u"\u6F22\u5B57", u"\u5B57\u6F22", u"b2 ", u"\u4EEE\u540Dx"};
+  std::string expected;
+  for (const std::u16string& text : texts) {
+    EXPECT_TRUE(injector.TypeText(text));
+    EXPECT_EQ(PlainKeysyms(connection->display()), ownKeysyms);
+    expected += Utf16ToUtf8(text);
+  }
   EXPECT_EQ(ReadLine(target), "TEXT " + expected);
   pclose(target);
 }
